The tests of the x87 and SSE control helpers compare the rounding, precision and denormal settings only with expected control words. Nothing shows that arithmetic then obeys them, so a helper and its test could agree on the wrong field. Please add cases that run real operations after the helpers: rounding in each of the four directions in both units, including every change from one direction to another through kzr_set_rc_xn1 and kzr_control87, flush-to-zero and denormals-are-zero in the SSE unit, and the x87 precision chosen through kzr_control87. The existing checks must stay.

The checks of these settings stop at the word. The last one for the SSE rounding helpers expects GetMxcsr() to be 0x5F80, the one for denormals-are-zero looks at bit 0x40, and the x87 ones end with values such as 0xC7F and 0xB3F. Each is a good check of bit handling, but it depends on whoever wrote the constant having the right field in mind. If a test and a helper share the same misreading of a field, both agree and the test passes.

What a caller of these helpers wants is an effect on arithmetic: a conversion that rounds down, a tiny product that becomes zero, a quotient with 24 significant bits. So I want to set each mode through the library and then let the processor show which mode is in force. The existing word checks stay as they are, because they locate a fault more precisely than an arithmetic result does.

For rounding, the operands 1.5 and -1.5 are enough. To nearest even they give 2 and -2, downward 1 and -2, upward 2 and -1, and toward zero 1 and -1. The four pairs are all different, so a single pair of results identifies the direction. One operand alone would not do: 1.5 becomes 1 both downward and toward zero.

The same four directions have three encodings here. Downward is 0x2000 in MXCSR, 0x400 in the x87 control word and 0x100 in the abstract word of kzr_control87. I put the three encodings and the two expected results in one table, kRoundings, so that the SSE and x87 tests cannot drift apart. The MXCSR column uses the rounding constants that the shared test header already provides.

The operations themselves need care about which unit runs them. Plain double arithmetic in C++ may be done in either unit on the 32-bit target, depending on compiler options, so a plain expression could test the wrong control word. The file already reaches the control words through inline assembly, and I follow that: cvtsd2si and mulsd for the SSE unit, frndint for the x87 unit. The SSE helpers take their operands from memory, so they do not depend on the compiler accepting a double in an SSE register.

For kzr_set_rc_xn1 I go through all sixteen pairs of old and new direction. Starting from 0x1F80 combined with the old direction, the call should return that whole word and leave 0x1F80 combined with the new one. For example, from 0x3F80 with an argument of 0x4000, the return value is 0x3F80, MXCSR becomes 0x5F80, and the conversions give 2 and -1. The pairs matter because a field that is only ORed in would pass from nearest to any direction, yet would turn downward followed by upward into toward zero. I read the word before converting, since an inexact conversion can set a flag in MXCSR.

The two SSE denormal modes are easy to confuse, so the new test separates them. Flush-to-zero concerns results: DBL_MIN times 0.5 is exactly DBL_MIN / 2, a denormal, and it becomes zero under that mode. Denormals-are-zero concerns operands: the smallest denormal times 2^52 is exactly DBL_MIN, and it becomes zero when the operand is read as zero. I run both products under both modes, so each mode must change its own case and leave the other alone.

That test has a trap in its comparisons. With denormals-are-zero in force, an SSE comparison of a denormal with zero reports equality, so a check made at that moment could pass or fail for the wrong reason. I therefore store the products first and compare them only after the modes are off again. This also lets the test confirm that kzr_clear_xn1 ends flush-to-zero and that ps_set_xn1 with a value of zero ends denormals-are-zero.

On the x87 side, kzr_set_rcpc_fpu and ps_set_cw_fpu both replace the rounding field when given the mask 0xC00. I start each from 0x37F, where every exception is masked and rounding is to nearest, and round 1.5 and -1.5 after the call. With 0x400 as the value, either helper should leave 0x77F, and frndint should then give 1 and -2. The expected results come from the shared table, so both helpers are held to the same meaning of the field.

For kzr_control87 I cover both directions of the mapping. With the processor's word set to 0x37F combined with 0x800, a call with zero for both arguments should return 0x8021F, which is the 0x8001F of the masked exceptions plus the abstract upward value 0x200. The checks just above this place pass 0x300 as the mask, so they choose the rounding field instead of reading back what the processor held. After that read, the test changes to each direction and checks the return value, the word written and the rounded results.

Precision needs a different probe, because rounding to an integer does not depend on it. The quotient 1/3 does: its significand is a repeating pattern that ends differently at each width. At 64 bits it is 0xAAAAAAAAAAAAAAAB, at 53 bits 0xAAAAAAAAAAAAA800, and at 24 bits 0xAAAAAB0000000000. The second loop of the precision test already writes each abstract value, so the division belongs there, right after the check of the field.

To take one input, the abstract value 0x20000 today passes once the returned word and a zero x87 precision field match. With the division added, the quotient must also carry the 24-bit significand. The value 0x30000 writes the same zero field, so it must give that same significand. I compare the raw 64-bit significand rather than a long double constant, which shows the lost bits directly in a failure message.

The compiler must not move the division past the point where I restore 0x37F, nor compute it in advance. The operands and the quotient are therefore volatile, which ties the loads and the store to their place around the control-word accesses. The assembly helpers are volatile for the same reason.

Nothing in the library has to change, and I expect the new cases to pass with the helpers as they stand. They do rely on the environment honouring the control fields in arithmetic, which real processors do and which full processor emulators probably do as well; that is worth confirming on the emulated 32-bit runs. I deliberately avoid expecting exception flags from these operations, since the settings under test are rounding, precision and the denormal modes.

@@ -12,6 +12,12 @@
 
 using kzrtest::GetMxcsr;
 using kzrtest::SetMxcsr;
+using kzrtest::kDenormalsAreZero;
+using kzrtest::kFlushToZero;
+using kzrtest::kRoundDown;
+using kzrtest::kRoundNearest;
+using kzrtest::kRoundTowardZero;
+using kzrtest::kRoundUp;
 
 // The test's own access to the x87 words.
 uint16_t Cw() {
@@ -29,6 +35,49 @@
     return sw;
 }
 void Fnclex() { __asm__ volatile("fnclex"); }
+
+// Operations of a known unit, to see the control words take effect. Plain
+// double arithmetic may run in either unit on the 32-bit target.
+int32_t SseRound(double x) {
+    int32_t i;
+    __asm__ volatile("cvtsd2si %1, %0" : "=r"(i) : "m"(x));
+    return i;
+}
+double SseMul(double a, double b) {
+    double r;
+    __asm__ volatile(
+        "movsd %1, %%xmm0\n\t"
+        "mulsd %2, %%xmm0\n\t"
+        "movsd %%xmm0, %0"
+        : "=m"(r)
+        : "m"(a), "m"(b)
+        : "xmm0");
+    return r;
+}
+long double X87Round(long double x) {
+    __asm__ volatile("frndint" : "+t"(x));
+    return x;
+}
+// The 64-bit significand of an x87 value.
+uint64_t Significand(long double x) {
+    uint64_t u;
+    memcpy(&u, &x, sizeof u);
+    return u;
+}
+
+// The rounding directions in MXCSR, in the x87 control word and in the
+// abstract one, with what 1.5 and -1.5 round to. The pair of results tells
+// the four directions apart.
+const struct {
+    uint32_t mxcsr;
+    uint16_t x87;
+    uint32_t abstract;
+    int positive;
+    int negative;
+} kRoundings[] = {{kRoundNearest, 0x000, 0x000, 2, -2},
+                  {kRoundDown, 0x400, 0x100, 1, -2},
+                  {kRoundUp, 0x800, 0x200, 2, -1},
+                  {kRoundTowardZero, 0xC00, 0x300, 1, -1}};
 
 // Restores MXCSR and the x87 control word, and clears the x87 flags.
 class FpControlTest : public ::testing::Test {
@@ -65,6 +114,19 @@
     EXPECT_EQ(0x5F80u, GetMxcsr());
 }
 
+TEST_F(FpControlTest, SetRoundingControlEveryChange) {
+    for (const auto& from : kRoundings) {
+        for (const auto& to : kRoundings) {
+            SetMxcsr(0x1F80 | from.mxcsr);
+            EXPECT_EQ(0x1F80u | from.mxcsr, kzr_set_rc_xn1(to.mxcsr));
+            // Read before the conversions, which may raise the inexact flag.
+            EXPECT_EQ(0x1F80u | to.mxcsr, GetMxcsr()) << std::hex << from.mxcsr;
+            EXPECT_EQ(to.positive, SseRound(1.5)) << std::hex << from.mxcsr << " " << to.mxcsr;
+            EXPECT_EQ(to.negative, SseRound(-1.5)) << std::hex << from.mxcsr << " " << to.mxcsr;
+        }
+    }
+}
+
 TEST_F(FpControlTest, MxcsrHelpers) {
     SetMxcsr(0x9F81);  // flush-to-zero, invalid flag
     EXPECT_EQ(0x9F81u, kzr_clear_xn1());
@@ -81,6 +143,36 @@
     ASSERT_EQ(1, kzr_tst_daz_xn1());
     ps_set_xn1(0x40, 0x40);
     EXPECT_EQ(0x40u, GetMxcsr() & 0x40);
+}
+
+TEST_F(FpControlTest, MxcsrDenormalModes) {
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    const double scale = 1 / DBL_EPSILON;  // 2^52: takes the denormal to DBL_MIN
+    ASSERT_EQ(1, kzr_tst_daz_xn1());
+
+    // Flush-to-zero acts on results, not on operands.
+    kzr_set_cw_xn1(0x1F80 | kFlushToZero);
+    const double ftzResult = SseMul(DBL_MIN, 0.5);
+    const double ftzOperand = SseMul(denormal, scale);
+    kzr_clear_xn1();
+    const double clearedResult = SseMul(DBL_MIN, 0.5);
+
+    // Denormals-are-zero acts on operands, not on results.
+    SetMxcsr(0x1F80);
+    ps_set_xn1(kDenormalsAreZero, kDenormalsAreZero);
+    const double dazResult = SseMul(DBL_MIN, 0.5);
+    const double dazOperand = SseMul(denormal, scale);
+    ps_set_xn1(0, kDenormalsAreZero);
+    const double clearedOperand = SseMul(denormal, scale);
+
+    // Compared only now: under denormals-are-zero a comparison would itself
+    // take a denormal for zero.
+    EXPECT_EQ(0.0, ftzResult);
+    EXPECT_EQ(DBL_MIN, ftzOperand);
+    EXPECT_EQ(DBL_MIN / 2, clearedResult);
+    EXPECT_EQ(DBL_MIN / 2, dazResult);
+    EXPECT_EQ(0.0, dazOperand);
+    EXPECT_EQ(DBL_MIN, clearedOperand);
 }
 
 TEST_F(FpControlTest, ControlWordHelpers) {
@@ -103,6 +195,20 @@
     EXPECT_EQ(0xC7F, Cw());
 }
 
+TEST_F(FpControlTest, ControlWordRounding) {
+    for (const auto& mode : kRoundings) {
+        SetCw(0x37F);
+        kzr_set_rcpc_fpu(mode.x87, 0xC00);
+        EXPECT_EQ(mode.positive, X87Round(1.5L)) << std::hex << mode.x87;
+        EXPECT_EQ(mode.negative, X87Round(-1.5L)) << std::hex << mode.x87;
+
+        SetCw(0x37F);
+        ps_set_cw_fpu(mode.x87, 0xC00);
+        EXPECT_EQ(mode.positive, X87Round(1.5L)) << std::hex << mode.x87;
+        EXPECT_EQ(mode.negative, X87Round(-1.5L)) << std::hex << mode.x87;
+    }
+}
+
 // Abstract bits of the control word and their x87 bits.
 const struct {
     uint32_t abstract;
@@ -123,6 +229,20 @@
     EXPECT_EQ(0x73F, WrittenCw());
     EXPECT_EQ(0x8021Fu, kzr_control87(0xFFFF0200, 0x300));
     EXPECT_EQ(0xB3F, WrittenCw());
+}
+
+TEST_F(FpControlTest, Control87Rounding) {
+    for (const auto& from : kRoundings) {
+        for (const auto& to : kRoundings) {
+            // The direction the processor holds is read back, then changed.
+            SetCw(0x37F | from.x87);
+            EXPECT_EQ(0x8001Fu | from.abstract, kzr_control87(0, 0));
+            EXPECT_EQ(0x8001Fu | to.abstract, kzr_control87(to.abstract, 0x300));
+            EXPECT_EQ(0x33F | to.x87, WrittenCw()) << std::hex << from.x87;
+            EXPECT_EQ(to.positive, X87Round(1.5L)) << std::hex << from.x87 << " " << to.x87;
+            EXPECT_EQ(to.negative, X87Round(-1.5L)) << std::hex << from.x87 << " " << to.x87;
+        }
+    }
 }
 
 TEST_F(FpControlTest, Control87SingleBitsBothWays) {
@@ -152,10 +272,18 @@
     // Abstract precision -> x87 field; 0x30000 writes 0.
     const uint32_t written[] = {0, 0x10000, 0x20000, 0x30000};
     const uint16_t field[] = {0x300, 0x200, 0x000, 0x000};
+    // The significand of 1/3 rounded to 64, 53, 24 and again 24 bits.
+    const uint64_t third[] = {0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAA800ull,
+                              0xAAAAAB0000000000ull, 0xAAAAAB0000000000ull};
+    // Volatile, so that the division stays between the control word changes.
+    volatile long double one = 1.0L, three = 3.0L, quotient;
     for (int i = 0; i < 4; ++i) {
         SetCw(0x37F);
         EXPECT_EQ(written[i] | 0x8001F, kzr_control87(written[i], 0x30000)) << i;
         EXPECT_EQ(field[i], Cw() & 0x300) << i;
+        quotient = one / three;
+        SetCw(0x37F);
+        EXPECT_EQ(third[i], Significand(quotient)) << i;
     }
 }
 
